A long ping text, or a large font, can make the ping label in the status frame wide enough to lie over the traffic light. The label should end where the light begins, and should adapt when the frame is resized, so that the light stays visible and the red one can still be double-clicked.

For types 4 and 5, `StatusMessage` puts the text into `PingTimeLabel` and resizes the label to `sizeHint().width()` with no upper bound. That width depends on the text and on the font's pixel size, while the lights sit at `LightLeft + shift`, which depends only on the frame's width. Nothing relates the two, so a wide enough text runs into the light. The label is probably stacked above the lights, in which case it hides them and also takes the mouse events meant for the red one.

I want the label to keep the width of its text and stop at the light's left edge. Lowering the label beneath the lights is the other obvious way, but then the text would show around a light's rounded corners. Shortening the text with an ellipsis would make the label's `text()` differ from what the session sent, so I prefer to let the label clip. I take the limit from the light's actual `x()` rather than recomputing it from the frame's width, so the position is decided in one place. All three lights move together in `resizeEvent`, so `CurrentStatusRed` can stand for any of them.

Suppose the label's `x()` is 4 and the light's is 113, and a text asks for 150 pixels. At present the label becomes 150 wide and ends at 154, well past the light's left edge. With the limit it gets the smaller of 150 and 109, so it ends at 113. A text that asks for 60 pixels gives a width of 60 both ways. If the frame then grows until the light is at 179, the room is 175 and the long text gets its full 150.

That last case means `resizeEvent` has to fit the label again after it has moved the lights. It must skip a label without text, because `QLabel` reports a non-zero size hint even when it has never been given any, and an empty black strip would then cover bars before the first ping. In a very narrow frame the room can become negative, so I clamp it at 0. A test should pin down that a long text ends at or before the light, that a short one keeps its size hint's width, that widening the frame lets the long text grow, and that a resize before any ping leaves the label's width alone.

@@ -69,6 +69,14 @@
     return label;
 }
 
+// Gives the ping label the width of its text, but ends it at the light's left edge: the label
+// must neither hide the light nor take its double clicks. A longer text is clipped.
+void FitPingLabel(QLabel *label, const QLabel *light)
+{
+    const int room = std::max(0, light->x() - label->x());
+    label->resize(std::min(label->sizeHint().width(), room), BarsHeight);
+}
+
 TProcessWide<TStatusFrameList> &ListInstance()
 {
     static TProcessWide<TStatusFrameList> list;
@@ -193,11 +201,11 @@
 void TStatusFrame::StatusMessage(int type, const std::string &text)
 {
     FModel.Notify(type, text);
-    // Types 4 and 5 only update the label, sized to fit the text. Any other type with text
-    // refreshes the tool tip from the model's hint.
+    // Types 4 and 5 only update the label, sized to fit the text as far as the light allows.
+    // Any other type with text refreshes the tool tip from the model's hint.
     if (type == 4 || type == 5) {
         PingTimeLabel->setText(QString::fromStdString(text));
-        PingTimeLabel->resize(PingTimeLabel->sizeHint().width(), BarsHeight);
+        FitPingLabel(PingTimeLabel, CurrentStatusRed);
         return;
     }
     if (!text.empty()) {
@@ -271,6 +279,10 @@
     PaintBox1->move(BarsLeft + shift, BarsTop);
     for (QLabel *light : { CurrentStatusYellow, CurrentStatusGreen, CurrentStatusRed })
         light->move(LightLeft + shift, LightTop);
+    // The label's room ends at the lights, which have just moved. Without a text it keeps its
+    // width: an empty QLabel still has a size hint.
+    if (!PingTimeLabel->text().isEmpty())
+        FitPingLabel(PingTimeLabel, CurrentStatusRed);
 }
 
 } // namespace kestrova
